When the text editors' file reader gives different lines from one way of reading to another, the fuzz target aborts without a word. It should say on stderr which way disagreed, both line counts and the first differing line, so that a failing input can be triaged without a debugger.

The three comparisons in LLVMFuzzerTestOneInput all end in a bare std::abort(). A failure therefore leaves only a stack trace, which at best points to one of the checks. The check on the inserted model is the least helpful, because it joins four conditions with ||: the size, the lines in the middle, "first" and "last". Nothing tells which of them failed, or at which line.

I want one helper, requireSameLines, that takes a label, the lines obtained and the lines expected. It returns when they are equal. Otherwise it finds the first index at which they part, prints the label, both counts and that index to stderr, and aborts as before. A separate message at each abort would name the check but not the position, and the search for the position would have to be repeated. For the inserted model I build the expected lines as "first", the file's lines and "last", and compare the whole model with them. This covers the same four conditions, and the reported index is a line number of the inserted model itself. The count variable then has no use left.

Suppose that lines holds "a" and "b", and that readFromStr wrongly gives only "a". Today the process just aborts. With the helper it first prints "read from memory: 1 lines instead of 2, first difference at line 1". If the insertion loses "b" and leaves "first", "a", "last", today's size check aborts because 3 is not 4. The new message is "inserted: 3 lines instead of 4, first difference at line 2".

When one list is a prefix of the other, the search stops at the shorter size, so it never reads past either vector. Line numbers count from 0, as strAt(0) does for the first line. I leave the differing texts out of the message, since fuzz input can hold control bytes that would garble a terminal. Inputs that pass today must still pass silently, and a deliberately broken expectation is a quick way to check the message. The file needs <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// Aborts unless the lines one way gave are the expected ones, saying where they part (from line 0).
+void requireSameLines(const char* way, const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%s: %zu lines instead of %zu, first difference at line %zu\n", way, got.size(), expected.size(), i);
+    std::abort();
+}
+
 std::vector<std::string> readFile(const std::string& bytes) {
     const MemoryFile file(bytes);
     Owned<EditModel> model(EditModel::new_());
@@ -57,7 +67,7 @@
 
     Owned<EditModel> fromMemory(EditModel::new_());
     fromMemory->readFromStr(bytes.c_str());
-    if (linesOf(fromMemory.get()) != lines) std::abort();
+    requireSameLines("read from memory", linesOf(fromMemory.get()), lines);
 
     Owned<EditModel> inserted(EditModel::new_());
     inserted->readFromStr("first\nlast");
@@ -65,13 +75,13 @@
         const MemoryFile file(bytes);
         inserted->readFromInsertAtLine(file.path().c_str(), 1);
     }
-    const int count = static_cast<int>(lines.size());
-    if (inserted->size() != count + 2 || linesOf(inserted.get(), 1, count + 1) != lines ||
-        std::string(inserted->strAt(0)) != "first" || std::string(inserted->strAt(count + 1)) != "last")
-        std::abort();
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.push_back("last");
+    requireSameLines("inserted", linesOf(inserted.get()), expected);
 
     std::string written;
     for (const std::string& line : lines) written += line + "\n";
-    if (readFile(written) != lines) std::abort();
+    requireSameLines("written back", readFile(written), lines);
     return 0;
 }
